The traffic-mode panel can be operated only with the pointer, so a player at a keyboard has to reach for the mouse just to pick a mode or return to the garage. Let the 1 key choose one-way traffic, the 2 key choose two-way traffic and Backspace go back, each with the usual menu click and the same result as the matching button. A mode key must stay silent whenever its button could not be pressed, including while the race is loading. The three keys must do nothing while the panel is hidden or an overlay owns the pointer.

At present `update` takes two kinds of input from `engine::Input`: `pointerDown()`, which goes to `MouseDown`, and `pointerUp()`, which goes to `MouseUp`. It asks for no key at all. The interface buttons reach `oneWayButton`, `twoWayButton` and `backButton` through their `onClick` handlers, which are pointer-driven as well. The input service already offers `keyDown`, which is true only in the frame where a key goes down, so the information is available and this screen simply never reads it.

The least risky way to add keys is to make each one stand in for an existing button and call the method that button calls. Whatever those methods do about the stored mode, the banner and the loading bar then happens identically for both kinds of input. Writing `trafficMode` or starting the load directly from the key code would create a second path that could drift from the first. The comment in `MouseUp` also says that the 3D objects "OneWay" and "TwoWay" deliberately do nothing, so I leave them alone and tie the keys to the interface buttons only.

Calling the methods is not enough, because a pointer press passes through checks that a direct call skips. An interface button ignores presses when its `interactable` flag is off, and it cannot be hit while its object is inactive. A key should respect the same conditions, so `modeKeyOpen` requires that the button reference is set, that the button is interactable and that `isActiveAndEnabled()` holds. It also requires that `loading()` is false. The mode methods probably refuse a second choice during a load by themselves, but the check is still needed here, because otherwise the click would sound for a press that changes nothing.

The next question is when the panel should listen at all. I do not want to assume that this behaviour sits on the panel object and therefore stops updating when the panel is hidden. If it lives on an object that stays active, an unguarded 1 key would start a race from the garage. So `keyAction` first checks that `TrafficModeSelection` is set and active in the hierarchy. It then checks `pointerCaptured()`, which an open interstitial sets so that the controls below it ignore presses. A key that got past an advert to the panel beneath it would be a surprising difference from the pointer.

For the mode keys I take `Num1` and `Num2`, in the order in which the panel names its modes. Left and Right followed by Return would need a highlighted choice that persists between frames, which is more state and more drawing than two options deserve. For going back I take `Backspace` and not `Escape`, since Escape probably already means quitting or leaving somewhere else in the program. It still has to be checked that no other main menu code reacts to 1, 2 or Backspace while this panel is open.

Several of these keys can go down in one frame, so `keyAction` returns a single action and the order of its checks decides: one-way, then two-way, then back. If 1 and 2 arrive together with both buttons open, the result is `PanelAction::OneWay` and the 2 is dropped. Acting on each key independently would lean entirely on the load lock to reject the second one, and that lock does not close when `loadSceneAsync` returns no handle.

As an example, take the panel on screen, no load running, both buttons interactable, and a frame in which `keyDown(Key::Num2)` is true with no pointer event. Under the present lines both pointer conditions are false, so `update` ends without doing anything. Under the new lines `keyAction` returns `PanelAction::TwoWay`, the click plays and `twoWayButton()` runs. If the player presses 2 again while `asyncscene` is set, `modeKeyOpen` returns false, the action is `None`, and there is neither a click nor a second request.

Backspace during a load is different. `keyAction` does not consult `loading()` for it, so it returns `PanelAction::Back` and calls `backButton()`, exactly as the back button's handler does. Blocking only the key would make the two disagree, and whether leaving during a load should be possible at all is a separate question that concerns the button too.

The place inside `update` matters as well. Going back can hide the panel, and the ray casts in `MouseDown` and `MouseUp` should still meet what the player saw in that frame, so the keys are handled after the pointer. The interface buttons are processed later in the frame than the behaviours' `update`, so a key choice and a button click can fall in the same frame. That is the case the comment in `loadLevel` describes: the handle is stored before the first wait, and the later press finds the lock closed. That comment now covers keys explicitly, and the remarks at the top, above `awake` and in `MouseUp` mention them too.

A test should feed each key with the panel active and check that 1 leaves `trafficMode` at 0, that 2 sets it to 1, and that both start the load. It should also check that Backspace swaps the panel for `CarSelection`. The refusals deserve as much attention: a hidden panel, a captured pointer, a button that is not interactable, and a mode key pressed after loading has begun. One more case should press 1 and 2 in the same frame and expect one-way.

@@ -2,7 +2,8 @@
  * Choosing a mode stores it in a static, which outlives this component, then starts a coroutine
  * that requests the race scene. The load handle kept by that coroutine is shared state: it locks
  * both mode buttons and feeds the progress bar in update. Apart from that, update turns pointer
- * presses and releases into ray casts, and the name of the object hit picks the reply.
+ * presses and releases into ray casts, and the name of the object hit picks the reply. It also reads
+ * three keys that stand in for the panel's buttons: 1 for one-way, 2 for two-way, Backspace for back.
  */
 #include "game/menus/level_selection.h"
 
@@ -17,14 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// The number keys follow the order in which the panel names its modes.
+constexpr engine::Key kOneWayKey = engine::Key::Num1;
+constexpr engine::Key kTwoWayKey = engine::Key::Num2;
+constexpr engine::Key kBackKey = engine::Key::Backspace;
+
+enum class PanelAction { None, OneWay, TwoWay, Back };
+
+// A mode key answers only when its button could be pressed: shown, interactable and not locked by a
+// running load.
+bool modeKeyOpen(const levelSelection& selection, const engine::Ref<engine::Button>& button) {
+    return !selection.loading() && button && button->interactable && button->isActiveAndEnabled();
+}
+
+// What this frame's keys ask for. At most one action a frame: a mode goes before back, and one-way
+// before two-way.
+PanelAction keyAction(const levelSelection& selection, const engine::Input& input) {
+    // The keys belong to the panel, so they are dead while the garage is shown instead.
+    const auto& panel = selection.TrafficModeSelection;
+    if (!panel || !panel->activeInHierarchy()) return PanelAction::None;
+    // An overlay that takes the pointer from the buttons takes the keys as well.
+    if (input.pointerCaptured()) return PanelAction::None;
+
+    if (input.keyDown(kOneWayKey) && modeKeyOpen(selection, selection.oneWay))
+        return PanelAction::OneWay;
+    if (input.keyDown(kTwoWayKey) && modeKeyOpen(selection, selection.twoWay))
+        return PanelAction::TwoWay;
+    // Like the back button, this one is not locked by a load.
+    if (input.keyDown(kBackKey)) return PanelAction::Back;
+    return PanelAction::None;
+}
+
+}  // namespace
+
 levelSelection::levelSelection() {
     registerCall("oneWayButton", [this] { oneWayButton(); });
     registerCall("twoWayButton", [this] { twoWayButton(); });
     registerCall("backButton", [this] { backButton(); });
 }
 
-// With the handle dropped, loading() is false, so the mode buttons respond and update leaves the
-// hidden bar alone.
+// With the handle dropped, loading() is false, so the mode buttons and their keys respond and update
+// leaves the hidden bar alone.
 void levelSelection::awake() {
     asyncscene.reset();
     if (loadingbar) loadingbar->gameObject().setActive(false);
@@ -62,7 +98,8 @@
 }
 
 engine::Routine levelSelection::loadLevel() {
-    // Set before the first wait, so that a second press in the same frame is already locked out.
+    // Set before the first wait, so that a second press in the same frame, by pointer or by key, is
+    // already locked out.
     asyncscene = world().loadSceneAsync(kRaceSceneName);
     // Without a handle loading() stays false, so a later press gets past the guard again.
     if (!asyncscene) co_return;
@@ -74,6 +111,14 @@
     const engine::Input& input = world().service<engine::Input>();
     if (input.pointerDown()) MouseDown(input.pointerPosition());
     if (input.pointerUp()) MouseUp(input.pointerPosition());
+
+    // The keys come last, so that the ray casts above still meet a panel that the back key hides.
+    const PanelAction action = keyAction(*this, input);
+    if (action == PanelAction::None) return;
+    menu::playClick();
+    if (action == PanelAction::OneWay) oneWayButton();
+    if (action == PanelAction::TwoWay) twoWayButton();
+    if (action == PanelAction::Back) backButton();
 }
 
 void levelSelection::MouseDown(glm::vec2 position) {
@@ -88,7 +133,7 @@
 void levelSelection::MouseUp(glm::vec2 position) {
     const auto name = menu::castAt(world(), uiCamera, position, hit, "levelSelection.uiCamera");
     // "OneWay", "TwoWay", "NightCity" and "UrbanCity" are known and do nothing: the mode is chosen
-    // through the two interface buttons, and the race scene is always the highway.
+    // through the two interface buttons or their keys, and the race scene is always the highway.
     if (name && *name == "back") menu::punch(menu::hitObject(*hit));
 }
 
